The "+" and "-" speed steps can leave the cab train's target speed outside its range of `Min` to `Max`. `TempoPlus` checks only the upper limit and `TempoMinus` only the lower one. For a train that starts below `Min` or above `Max`, several presses can pass while the slider stays at its end and the target speed remains out of bounds. For a train whose `Max` is above its `Min`, one step in either direction should always give a target speed within the range. Steps that already end inside the range, and trains without a range, must behave as before.

`TempoPlus` and `TempoMinus` both take the cab's train, move `Vsoll` by the train's range divided by `D`, store the result and call `ShowCabSlider`. Each applies one limit, the one it moves towards: `TempoPlus` takes the minimum of the new speed and `zug.Max`, and `TempoMinus` takes the maximum of the new speed and `zug.Min`. That is enough while `Vsoll` starts inside the range. It is not enough when `Vsoll` starts outside, because a step up can end below `Min` and a step down can end above `Max`.

Nothing in these two functions guarantees a start inside the range. `Vsoll`, `Min` and `Max` are independent fields of the train record, so a zero `Vsoll` beside a positive `Min` is a perfectly storable state. So is a `Vsoll` left over from before `Max` was lowered. Whether loading or the editor repairs such records still has to be checked, but the declared contract of the step operations is a result within `Min` .. `Max`, and I want them to honour it on their own.

The slider looks as if it would correct this, and sometimes it does. When the slider really moves, `SetCabSlider` writes `Vsoll` again on the percentage grid. But `SpeedPercent` clamps its result to 0 .. 100, so a speed below `Min` shows as 0 and one above `Max` shows as 100. If the slider already stands at that end, the `exchange` in `SetCabSlider` finds an equal value and returns, and the stray speed survives.

Take `Min` 200, `Max` 1200 and `D` 15, which makes the step 66. With `Vsoll` 0 and the slider at 0, `TempoPlus` now computes 66, which is below `Max` and is stored. `SpeedPercent` clamps the negative percentage to 0, the slider does not move, and `Vsoll` stays 66. The next two presses give 132 and 198, still below `Min`, and only the fourth reaches 264. With both limits applied, the first press gives 200 and the second starts from there.

The other direction is the mirror image. With `Vsoll` 1500 and the slider at 100, `TempoMinus` computes 1434, which is above `Min` and is stored although `Max` is 1200. The slider stays at 100, and the following presses give 1368, 1302 and 1236, all above the limit. With the new bounds the first press gives 1200. This is the more unpleasant case, because the operator asks for less speed and the target remains above the train's highest speed.

I considered making `SetCabSlider` rewrite `Vsoll` even when the value is equal. That would break something its comment deliberately protects: an equal value leaves alone a speed that lies between two grid points. A speed key whose step lands on the percentage already displayed relies on that, and the header also says that an unchanged value does nothing. The fault is in the step calculation, so the bound belongs there, and the slider's behaviour stays as it is.

There is also a choice between clamping `Vsoll` before the step and clamping the result after it. Clamping first would make the first press from 0 give 266 instead of 200, but it would also change steps that end inside the range today. From 1210, a step down gives 1144 now, whereas clamping first would give 1134. I clamp the result, so for a train with a range the calculation differs only where the old result was out of bounds. This also matches the contract most directly: a step up or down, kept within the limits.

A train whose `Max` is not above its `Min` needs separate treatment. If `Max` is below `Min`, there is no interval, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. For these trains I keep the present single limit per direction: the minimum with `Max` when stepping up and the maximum with `Min` when stepping down. I include the zero range in that branch as well, so that trains without a range get exactly the values they get today.

Since both directions need the same two bounds, I put the calculation in `SteppedTarget`, with `StepWay` telling it which way to go. The rest of the two functions is identical apart from the trace name, so it moves into `StepCabTarget`, and `TempoPlus` and `TempoMinus` become one call each. This keeps the two directions from drifting apart again. Their names and parameters stay as they are, so the desk-key code that calls them with `kTempoCoarse` or `kTempoFine` needs no change.

The order of the steps has to survive the move. The divisor is still checked first, a cab without a train still returns before any trace text is set, and the trace scope still opens before the table entry is taken. `Narrow` still guards the store. The slider call still comes last, so a step that moves the slider continues to land on the percentage grid: 70 becomes 78 with `Min` 10, `Max` 130 and `D` 15, and a moved slider then leaves 77.

Three comments should say why the bound sits in the step. The file comment describes the write to `Vsoll` followed by the slider, so it should add that the step is bounded beforehand. The comment at the `exchange` mentions only speeds between two grid points, although a speed outside the range gets past in the same way. A short remark at the clamp in `SpeedPercent` explains why such a speed looks like an ordinary end position.

A test should pin the two examples with the slider already at the matching end, 0 and 100, since a slider standing elsewhere would move and hide the fault. It should expect 200 from a coarse step up at 0 and 1200 from a coarse step down at 1500. The existing case of a fine step up from 700 to 740, with the slider going from 50 to 54, should keep passing. A train without a range deserves a case too: with `Min` and `Max` both 300 and `Vsoll` 500, a step down leaves 500, as it does now.

@@ -3,7 +3,9 @@
  * cab's train, and works the general stop. The step operations write `Vsoll` and then call
  * `ShowCabSlider`, which passes the percentage to `SetCabSlider`; if the slider really moves, that
  * routine writes `Vsoll` a second time, now on the percentage grid. `CabTrain` must therefore
- * already name the train whose slider is shown.
+ * already name the train whose slider is shown. `TempoPlus` and `TempoMinus` bound the new speed
+ * by the train's range before that: a slider that already stands at its end does not move and so
+ * corrects nothing.
  */
 #include "engine/cab_speed.h"
 
@@ -59,6 +61,44 @@
     }
 }
 
+// The way a step operation moves the target speed.
+enum class StepWay { Up, Down };
+
+// The target speed of a train after one step (its range div D), kept within `Min` .. `Max`. Both
+// limits hold for both ways, since `Vsoll` may lie outside the range before the step: with Min
+// 200, Max 1200 and D 15, a step up from 0 gives 200 (not 66), and a step down from 1500 gives
+// 1200 (not 1434).
+std::int16_t SteppedTarget(const TvarexZug& zug, int D, StepWay way) {
+    const std::int32_t range = RangeOf(zug);
+    const std::int32_t step = range / D;
+    const std::int32_t v = way == StepWay::Up ? zug.Vsoll + step : zug.Vsoll - step;
+    if (range > 0) {
+        return Narrow<std::int16_t>(std::clamp<std::int32_t>(v, zug.Min, zug.Max));
+    }
+    // Without a range there is no interval to clamp to (Max may lie below Min): each way has only
+    // the limit it moves towards.
+    if (way == StepWay::Up) {
+        return Narrow<std::int16_t>(std::min<std::int32_t>(v, zug.Max));
+    }
+    return Narrow<std::int16_t>(std::max<std::int32_t>(v, zug.Min));
+}
+
+// Moves the target speed of the cab's train by one step, then the slider; nothing without a train
+// in the cab. `name` is the trace text of the operation.
+void StepCabTarget(int D, StepWay way, const char* name) {
+    RequireDivisor(D);
+    const int z = CabTrain.load();
+    if (z == 0) {
+        return;
+    }
+    TraceScope trace(name);
+    TvarexZug& zug = ZugTab[z];
+    // With Min 10, Max 130 and D 15 the step is 8, so 70 becomes 78 on the way up; the slider then
+    // moves to 56 and leaves 77. An inactive train keeps 78.
+    zug.Vsoll = SteppedTarget(zug, D, way);
+    ShowCabSlider(z);
+}
+
 } // namespace
 
 int SpeedPercent(int z, int v) {
@@ -70,6 +110,8 @@
     // Multiplied before dividing, in 64 bits, and cut toward zero: with Min 10 and Max 130, speed
     // 70 gives 6000 / 120 = 50, and 71 still gives 50.
     const std::int64_t percent = (static_cast<std::int64_t>(v) - zug.Min) * 100 / range;
+    // A speed outside the range shows at the nearer end: with Min 200 and Max 1200, speed 0 gives
+    // 0 just as 200 does.
     return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
@@ -90,7 +132,8 @@
 void SetCabSlider(int value) {
     value = std::clamp(value, 0, 100);
     // Stores and compares in one operation; an equal value ends here, so `Vsoll` keeps a speed
-    // that lies between two grid points.
+    // that lies between two grid points. A speed outside `Min` .. `Max` stays as well when the
+    // slider already stands at that end; the step operations therefore bound it themselves.
     if (CabSliderValue.exchange(value) == value) {
         return;
     }
@@ -124,31 +167,11 @@
 }
 
 void TempoPlus(int D) {
-    RequireDivisor(D);
-    const int z = CabTrain.load();
-    if (z == 0) {
-        return;
-    }
-    TraceScope trace("Sub - TempoPlus");
-    TvarexZug& zug = ZugTab[z];
-    // With Min 10, Max 130 and D 15 the step is 8, so 70 becomes 78; the slider then moves to 56
-    // and leaves 77. An inactive train keeps 78.
-    const std::int32_t v = std::min<std::int32_t>(zug.Vsoll + RangeOf(zug) / D, zug.Max);
-    zug.Vsoll = Narrow<std::int16_t>(v);
-    ShowCabSlider(z);
+    StepCabTarget(D, StepWay::Up, "Sub - TempoPlus");
 }
 
 void TempoMinus(int D) {
-    RequireDivisor(D);
-    const int z = CabTrain.load();
-    if (z == 0) {
-        return;
-    }
-    TraceScope trace("Sub - TempoMinus");
-    TvarexZug& zug = ZugTab[z];
-    const std::int32_t v = std::max<std::int32_t>(zug.Vsoll - RangeOf(zug) / D, zug.Min);
-    zug.Vsoll = Narrow<std::int16_t>(v);
-    ShowCabSlider(z);
+    StepCabTarget(D, StepWay::Down, "Sub - TempoMinus");
 }
 
 void TempoVT(int k) {
